The result views speed test can be run with more files through LUMACORE_BIG_RESULT_FILES, but its folder tree always has 10,000 folders. Nobody can therefore measure the tree on a disk with many more, and apart from the tick the tree is timed only while it opens. Let LUMACORE_BIG_RESULT_FOLDERS choose the number of folders, up to a million, with 10,000 when it is unset or unusable. Also check that each row under the root leads to its own folder, and time going to the last folder, under the three-second bound that opening the tree has.

The test has two dimensions, files and folders, and only one of them can be scaled. `kFiles` comes from `FileCount()`, which reads LUMACORE_BIG_RESULT_FILES, while `kFolders` is a `constexpr` fixed at 10000. Whoever wants to know how the tree behaves on a volume with a hundred thousand directories has to change the source and rebuild. The file count already shows how such a choice is made here, so the folder count should be made the same way, through LUMACORE_BIG_RESULT_FOLDERS.

`FileCount()` does exactly the parsing I need, but with its variable name, default and cap written into it. A second copy for folders would be the quickest route, yet two copies of the same rule can drift apart. I turn it into `CountFromEnvironment`, which takes the variable, the usual count and the maximum, and initialise both `kFiles` and `kFolders` from it. Both stay namespace-scope constants with their present names and type, so the expressions that use `kFolders` keep compiling.

The rule itself stays as it is for files. An unset variable, a zero or text that is not a number gives the default, and a number above the cap gives the cap. With LUMACORE_BIG_RESULT_FILES=9000000 the present function returns 4,000,000, and so does the new one. For folders the default remains 10,000 and I cap the count at 1,000,000. The reason is the one that the comment on `kMaxFiles` gives: beyond some size the machine's memory is tested rather than the views.

Take LUMACORE_BIG_RESULT_FOLDERS=100000 as an example. Today nothing reads that variable: the root must have 10,001 rows, which is the folder that holds every file plus 10,000 empty ones, and the figures say 10000 folders. With the new lines the root must have 100,001 rows, the last folder has the id 100,001, and the figures name 100000 folders. If the variable holds "many", the conversion fails and the run is the usual one.

A larger tree deserves more than a row count, because a count says nothing about whether each row refers to the right folder. The comment above `GeneratedFamily` gives the numbering: 1 holds the files and 2 to `kFolders`+1 are empty, so row r under the root should be folder r+1. I walk all rows through `index()` and `FolderAt()` and compare the number of mismatches with 0. One comparison at the end keeps a large run from executing a test macro for every row. The walk comes after `treeMs` is taken, so it does not distort that figure.

Apart from the tick of the root, the only work on the tree that is timed today is its opening. The other place where a long tree could hurt is its far end, so I add a step that selects folder `kFolders`+1 and scrolls the tree view to it. The explicit `scrollTo` makes sure that the tree view takes part in the figure, whatever `SelectFolder` does with the view by itself. Afterwards the page must report that folder as shown, and the list must have no rows, since the folder is empty.

I put this step after the tick and after the check of the selected totals. Placed earlier, it would leave an empty folder shown while the ticking is measured, and the tick figure would then no longer stand for the same work as before. At the end it also has the harder start, because the list still holds all `kFiles` rows and has to drop them. Its time is appended to `figures` before `qInfo` prints them, so the printed line gains one entry and the earlier entries keep their form.

The bounds need some care. `bound` is 3000 ms for the default file count and 1000 ms for any other, but opening the tree is compared with 3000 ms in every run. I keep that, give the value the name `treeBound`, and hold the new step to it too. Choosing a stricter limit for larger folder counts would mean inventing a target that nothing in the test states. The bound for ticking still follows the file count alone, so a run with both counts raised keeps the tick to one second even though the root then has more folders below it. That is demanding, but it matches the stated aim and affects only runs that ask for it.

Some comments have to follow. The header says that each step of the million-file run must stay under one second, which is already untrue for opening the tree, and the comment above `bound` says the same. Both should name filling, sorting and ticking, and give the tree steps their own limit. The remark beside `StartScan()` speaks of 10,000 folders, which would be wrong once the count can be chosen, so it refers to `kFolders` instead.

For a run with neither variable set, the counts and the existing checks remain the same, and the row walk and the last-folder step are added. What still has to be checked is how the page copes near the cap of a million folders. Opening a tree of that size may well exceed three seconds on a modest machine, but such a failure prints the figures and is precisely what someone asking for that size wants to learn.

@@ -2,7 +2,10 @@
 // fills the list and sorts by every column in well under a second, and a tree of 10,000 folders opens at
 // once. Prints the figures; fails only far beyond them, so that a loaded machine does not fail it.
 // LUMACORE_BIG_RESULT_FILES=1000000 runs the same with a million files (scripts/gui-big-results.sh),
-// where each step must stay under one second.
+// where filling, sorting and ticking must each stay under one second.
+// LUMACORE_BIG_RESULT_FOLDERS=100000 gives the tree a hundred thousand folders; it can be combined with
+// the number of files. Opening the tree and going to its last folder must each stay under three seconds,
+// whatever the counts.
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTest>
@@ -20,18 +23,22 @@
 namespace {
 
 constexpr std::uint32_t kDefaultFiles = 100000;
-constexpr std::uint32_t kFolders = 10000;
+constexpr std::uint32_t kDefaultFolders = 10000;
 // A million rows is the aim; more than that is not a test of the views but of the machine's memory.
 constexpr std::uint32_t kMaxFiles = 4000000;
-
-std::uint32_t FileCount() {
+constexpr std::uint32_t kMaxFolders = 1000000;
+
+// The count that the environment variable asks for, `most` at the highest; `usual` when the variable is
+// unset, zero or not a number.
+std::uint32_t CountFromEnvironment(const char* variable, std::uint32_t usual, std::uint32_t most) {
     bool ok = false;
-    const qulonglong wanted = qEnvironmentVariable("LUMACORE_BIG_RESULT_FILES").toULongLong(&ok);
-    return ok && wanted > 0 ? static_cast<std::uint32_t>(std::min<qulonglong>(wanted, kMaxFiles))
-                            : kDefaultFiles;
+    const qulonglong wanted = qEnvironmentVariable(variable).toULongLong(&ok);
+    return ok && wanted > 0 ? static_cast<std::uint32_t>(std::min<qulonglong>(wanted, most)) : usual;
 }
 
-const std::uint32_t kFiles = FileCount();
+const std::uint32_t kFiles = CountFromEnvironment("LUMACORE_BIG_RESULT_FILES", kDefaultFiles, kMaxFiles);
+const std::uint32_t kFolders =
+    CountFromEnvironment("LUMACORE_BIG_RESULT_FOLDERS", kDefaultFolders, kMaxFolders);
 
 // Folder 0 is the root, 1 holds every file, 2 .. kFolders+1 are empty sub-folders of the root.
 class GeneratedFamily final : public ui::ResultFamily {
@@ -130,10 +137,18 @@
         QElapsedTimer clock;
 
         clock.start();
-        page.StartScan();  // the tree of 10,000 folders appears, the root selected
+        page.StartScan();  // the tree of kFolders folders appears, the root selected
         Settle();
         const qint64 treeMs = clock.elapsed();
-        QCOMPARE(page.treeModel().rowCount(page.treeModel().IndexOf(0)), int(kFolders + 1));
+        const QModelIndex rootIndex = page.treeModel().IndexOf(0);
+        QCOMPARE(page.treeModel().rowCount(rootIndex), int(kFolders + 1));
+        // Every row under the root leads to its own folder, down to the last one.
+        std::uint32_t misplaced = 0;
+        for (std::uint32_t row = 0; row <= kFolders; ++row) {
+            const QModelIndex at = page.treeModel().index(int(row), 0, rootIndex);
+            if (page.treeModel().FolderAt(at) != row + 1) ++misplaced;
+        }
+        QCOMPARE(misplaced, std::uint32_t{0});
 
         clock.restart();
         page.SelectFolder(1);
@@ -166,12 +181,25 @@
         const qint64 tickMs = clock.elapsed();
         figures += QStringLiteral(" tick all: %1 ms").arg(tickMs);
         QCOMPARE(page.selectedTotals().count, std::uint64_t{kFiles});
+        // From the big folder to the last one of the tree, which is empty.
+        const ui::FolderId lastFolder = kFolders + 1;
+        clock.restart();
+        page.SelectFolder(lastFolder);
+        page.splitter()->treeView()->scrollTo(page.treeModel().IndexOf(lastFolder));
+        Settle();
+        const qint64 lastFolderMs = clock.elapsed();
+        figures += QStringLiteral("; last folder: %1 ms").arg(lastFolderMs);
+        QCOMPARE(page.shownFolder(), lastFolder);
+        QCOMPARE(page.listModel().rowCount(), 0);
         qInfo("%s", qPrintable(figures));
 
         // Generous bounds by default: a shared, loaded machine must not fail this; the figures above are
-        // the measure. The million-file run asked for explicitly holds the aim of one second a step.
+        // the measure. The million-file run asked for explicitly holds the aim of one second for filling,
+        // sorting and ticking; opening the tree and going to its last folder keep the generous bound.
         const qint64 bound = kFiles == kDefaultFiles ? 3000 : 1000;
-        QVERIFY2(treeMs < 3000, qPrintable(figures));
+        const qint64 treeBound = 3000;
+        QVERIFY2(treeMs < treeBound, qPrintable(figures));
+        QVERIFY2(lastFolderMs < treeBound, qPrintable(figures));
         QVERIFY2(fillMs < bound, qPrintable(figures));
         QVERIFY2(slowestSort < bound, qPrintable(figures));
         QVERIFY2(tickMs < bound, qPrintable(figures));
